In the highway in the sky, the first box of the approach funnel carries no text, so a pilot cannot read which runway the path leads to. Show the selected runway there, for example "RUNWAY 27L". An approach without a runway designator should stay unlabelled.

When a leg has `kSetApproachDefaults` and its glide and aim positions differ, it gets a segment of its own from `patternAlt` down to `fieldElev`. That segment has `labelled`, `explicitSeg` and `funnel` set but no label text, as the comment above it says. Its first box therefore goes to set 2, where labelled boxes go, yet has nothing to show. The waypoint record already holds what is missing: `rwyName` is the designator of the selected runway end.

I put the runway into the segment's label through `SetLabel`, which the vertical-path labels probably use too. The `name` field would be the other choice, but it is documented as the identifier of the waypoint starting the segment, and a runway is not that. I keep the three marks as they are and set them before the label, so the funnel and its first box's set do not depend on whether a designator exists. `SetLabel` probably also sets `labelled`, which does no harm here because it is already 1. The drawing code probably places any non-empty label on a segment's first box, so it should need no change; that still has to be checked.

`rwyName` is eight characters and may have no terminator when full, so the format limits it with `%.8s`. "RUNWAY " takes seven characters, so the longest text is 15 characters plus the terminator, which exactly fills a 16-byte buffer and fits the 24-byte label. With `rwyName` "27L", the present lines leave the label empty and the new ones give "RUNWAY 27L", ten characters long. With an empty `rwyName`, both give a labelled segment without text, so the word "RUNWAY" never stands alone.

A test should pin down both cases, plus a designator that fills all eight bytes. It should also check that `explicitSeg` and `funnel` stay 1 and that the altitudes are still `patternAlt` and `fieldElev` plus `eyeAltOffset`. It remains to be checked that the stored designator has no runway prefix of its own, since the label would then repeat it. The opening comment of the source should mention the new text as well.

@@ -1,6 +1,7 @@
 // The highway in the sky: the course source's flight plan as strings of wire
 // boxes along its legs, with the vertical-path labels and waypoint names on
-// the first box of each segment, and a shrinking funnel on the approach.
+// the first box of each segment, and a shrinking funnel on the approach, whose
+// first box shows the selected runway.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,10 +173,19 @@
         EndOfChange(AddSegment(w.crossPos, Geo(wPos), b, b, w), v);
     } else if ((w.setFlags & kSetApproachDefaults) && !SamePoint(gStart, gEnd)) {
         // The approach leg gets a path of its own from patternAlt down to fieldElev. It is marked
-        // labelled without a label text, which still sends its first box to set 2.
+        // labelled even without a label text, which still sends its first box to set 2.
         const float off = G_FlightData.eyeAltOffset;
         HITS_SEGMENT* seg = AddSegment(w.glidePos, w.aimPos, w.patternAlt + off, w.fieldElev + off, w);
-        if (seg != nullptr) seg->labelled = seg->explicitSeg = seg->funnel = 1;
+        if (seg != nullptr) {
+            seg->labelled = seg->explicitSeg = seg->funnel = 1;
+            // The label names the runway the funnel leads to; without a designator there is none.
+            if (w.rwyName[0] != '\0') {
+                // Room for "RUNWAY ", the 8 characters of rwyName and the terminator.
+                char text[16];
+                snprintf(text, sizeof text, "RUNWAY %.8s", w.rwyName);
+                SetLabel(seg, text);
+            }
+        }
     }
 }
 
